The system position source tells callers that location access is granted while in use, whatever the user has decided, and asking for permission asks nobody. A refusal therefore surfaces only as a failed reading. Where Qt offers its permission API, checking should report the real state: granted, not yet asked (denied) or refused for good (deniedForever). Requesting should put the question to the user when called on the application's thread, and a reading already refused should fail at once with the existing refusal text. Without that API, without an application object, or for an unanswered question on another thread, permission should stay whileInUse.

Both checkPermission and requestPermission are one-line overrides that return LocationPermission::whileInUse. The comment above them gives the reason: Qt is expected to ask the system when a reading is made, so a refusal shows up as a failed reading. The consequence is that two of the three steps in the interface carry no information. A caller that checks, then requests, then reads learns nothing until the last step.

That matters because the callers are built around the difference. LocationService and the customer form screen both call checkPermission, have a requestPermission step, and then call getCurrentPosition. The enum has separate values for denied and deniedForever, so the callers probably react differently to them, but with the system source neither value can ever arrive. It is also doubtful that every Qt version still asks by itself when a reading starts. Newer ones probably leave that to the application, in which case nobody puts the question at all.

Qt 6.5 added a permission API to QCoreApplication: checkPermission gives a Qt::PermissionStatus, and requestPermission asks the user and calls back with the answer. QCoreApplication is already used here, so this needs no new library. The alternative is to stay with the reading and translate an AccessError into a permission afterwards. That would make checkPermission start a reading just to find out whether one is allowed, so I prefer to ask Qt directly.

The mapping between the two sets of states needs some thought. Granted becomes whileInUse, because that is the availability I ask for. Undetermined becomes denied, since denied is the value after which it still makes sense to call requestPermission. Qt's Denied becomes deniedForever: once the user has refused, the program cannot usefully ask again, and the remedy lies in the system settings.

I ask with a default QLocationPermission, which means an approximate position while the program is in use. The interface promises one reading at the source's default accuracy, so demanding a precise position would be stricter than the contract. A user who grants only an approximate position should not be treated as having refused.

requestPermission must return its answer, while Qt delivers it through a callback. A local QEventLoop bridges the two, and getCurrentPosition in this class already waits on a local loop as well. The loop also serves as the context of the callback, so an answer that comes after the call has ended has no handler left to reach. I enter the loop only while the status is still Undetermined, because a quit() before exec() would be lost. If the loop ends without an answer, for instance because the application is quitting, the status stays Undetermined and the caller gets denied.

The thread is the dangerous case. Qt accepts a permission request only on the application's thread; elsewhere it warns and never calls back, so a local loop on a worker would wait forever. I could forward the question to the main thread, but if that thread is itself waiting for the worker, the two would deadlock. Instead, an open question on another thread yields whileInUse, exactly as today, and the reading decides. A state that is already settled, granted or refused, is still reported correctly there.

Two more situations have to keep their present answer. Without a QCoreApplication there is nobody to ask, and checkPermission returns whileInUse as it does now; requestPermission passes that on before it ever touches the application pointer. With a Qt older than 6.5, or a Qt built without the feature, the API does not exist, and both functions return whileInUse. The preprocessor checks have to be nested, because QT_CONFIG fails on a feature name that the Qt version does not define.

getCurrentPosition can use the same knowledge. If the permission is already deniedForever, it makes no sense to start a request and wait for the source to find that out. It can throw std::runtime_error with errorText(QGeoPositionInfoSource::AccessError), the text a refused reading already has. I put this after the null test on the source, so a missing source still fails with "no position source", and a missing application still fails before that.

Take a user on a system with location permissions who has never been asked. Today checkPermission returns whileInUse, and requestPermission would return the same without showing anything. With the new behaviour checkPermission returns denied, and requestPermission on the application's thread shows the question. If the user agrees, it returns whileInUse. If the user refuses, it returns deniedForever, later checks say the same, and getCurrentPosition throws "access to the position was refused" at once. On a desktop system where Qt requires no permission, the status is Granted and callers still see whileInUse.

One deployment point still has to be checked. On Apple systems the application bundle needs a usage description for location, and Qt probably reports a refusal when it is missing. The callers would then hear deniedForever, where today they go on to a reading. That is an accurate signal, but the packaging should be looked at before release.

Tests can pin down the parts that need no dialog. Without an application object, both permission calls must give whileInUse. The existing LocationService test with the name "no-such-position-plugin" should not be affected, because the service asks whether location is enabled and that query does not depend on permission. The dialog itself, with a grant, a refusal and a quit while it is open, needs a manual check on a system that really asks.

@@ -1,9 +1,20 @@
-// The system position source through Qt Positioning, kept behind the
-// DevicePosition interface so that nothing above includes it.
+// The system position source through Qt Positioning, and the permission to
+// read it through Qt's permission API, kept behind the DevicePosition
+// interface so that nothing above includes them.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGeoPositionInfoSource>
+#include <QThread>
+
+// The permission API came with Qt 6.5, and a build of Qt can leave it out. The checks are nested
+// because QT_CONFIG fails on a feature that the Qt version does not define.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(permissions)
+#define TALLYVO_QT_PERMISSIONS
+#include <QPermissions>
+#endif
+#endif
 
 #include <stdexcept>
 
@@ -26,6 +37,19 @@
     return "no position";
 }
 
+#ifdef TALLYVO_QT_PERMISSIONS
+// Qt's Denied is final for the program: only the system settings can change it. An open question
+// is the plain denied, after which asking still makes sense.
+LocationPermission toLocationPermission(Qt::PermissionStatus status) {
+    switch (status) {
+        case Qt::PermissionStatus::Granted: return LocationPermission::whileInUse;
+        case Qt::PermissionStatus::Denied: return LocationPermission::deniedForever;
+        case Qt::PermissionStatus::Undetermined: break;
+    }
+    return LocationPermission::denied;
+}
+#endif
+
 class QtDevicePosition final : public DevicePosition {
 public:
     explicit QtDevicePosition(std::string sourceName) : sourceName_(std::move(sourceName)) {}
@@ -37,10 +61,31 @@
         return source && source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
     }
 
-    // Qt asks the system for permission when a reading is made; a refusal
-    // then shows as a failed reading.
-    LocationPermission checkPermission() override { return LocationPermission::whileInUse; }
-    LocationPermission requestPermission() override { return LocationPermission::whileInUse; }
+    // Without Qt's permission API or an application object the answer is whileInUse, and a refusal
+    // shows as a failed reading.
+    LocationPermission checkPermission() override {
+#ifdef TALLYVO_QT_PERMISSIONS
+        // The default QLocationPermission is an approximate position while the program is in use.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            return toLocationPermission(app->checkPermission(QLocationPermission{}));
+#endif
+        return LocationPermission::whileInUse;
+    }
+
+    // Asks only while the question is open; a settled permission is returned as it is.
+    LocationPermission requestPermission() override {
+        const LocationPermission current = checkPermission();
+#ifdef TALLYVO_QT_PERMISSIONS
+        // denied comes only from a check that had an application object.
+        if (current == LocationPermission::denied) {
+            QCoreApplication* app = QCoreApplication::instance();
+            // On any other thread Qt would not ask and never call back, so the reading decides.
+            if (QThread::currentThread() != app->thread()) return LocationPermission::whileInUse;
+            return toLocationPermission(askUser(*app));
+        }
+#endif
+        return current;
+    }
 
     // Waits on a local event loop until the source gives a position or an error, then returns the
     // one or throws the other as a runtime_error. The source is made for this call alone and ends
@@ -49,6 +94,9 @@
         if (QCoreApplication::instance() == nullptr) throw std::runtime_error("no application event loop");
         const auto source = makeSource();
         if (!source) throw std::runtime_error("no position source");
+        // A refusal that is already known needs no request and no wait.
+        if (checkPermission() == LocationPermission::deniedForever)
+            throw std::runtime_error(errorText(QGeoPositionInfoSource::AccessError));
         QEventLoop loop;
         std::optional<GeoPosition> position;
         std::string failure;
@@ -85,6 +133,23 @@
     }
 
 private:
+#ifdef TALLYVO_QT_PERMISSIONS
+    // Puts the question to the user and waits on a local event loop for the answer. The result is
+    // Undetermined when the loop ends without one, as when the application quits.
+    static Qt::PermissionStatus askUser(QCoreApplication& app) {
+        auto status = Qt::PermissionStatus::Undetermined;
+        QEventLoop loop;
+        // The loop is the context, so an answer after this call reaches no handler.
+        app.requestPermission(QLocationPermission{}, &loop, [&](const QPermission& answer) {
+            status = answer.status();
+            loop.quit();
+        });
+        // A quit() made before exec() has no effect, so an answer already given must not wait.
+        if (status == Qt::PermissionStatus::Undetermined) loop.exec();
+        return status;
+    }
+#endif
+
     // Gives a new source without a QObject parent, so the unique_ptr is its only owner. The result
     // is null when Qt can make no such source, which both callers test.
     std::unique_ptr<QGeoPositionInfoSource> makeSource() const {
